The fan damage tests only ever fire with an orientation of zero, facing +Z, so a wrong or ignored heading would go unnoticed. Cover fans turned to +X, to -X and to -Z, including targets just inside and just outside the turned cone's edge.

The Single helper is a short form of FanSingleTarget, and it passes a literal 0.0f for the orientation. A test that uses Single can move the attacker, widen the cone or change the flags, but it cannot turn the cone away from +Z. If the damage code dropped the orientation or swapped the sign of its X component, results obtained through this helper would stay the same. In play the orientation matters, because an attacker's heading is atan2(e13, e33) of its orientation matrix. A quarter turn of +π/2 should therefore face +X.

I give Single an optional heading as its last parameter, with a default of 0.0f, so existing calls keep their meaning. The comment above the helper says that it faces +Z, so it has to mention the new freedom. Adding a heading column to an existing table of fan cases would make every row carry a value that most rows do not need. A short separate test states the rule more clearly.

Take a unit cube at (2, 0, 0), an attacker at the origin, range 3 and half angle 0.5. The nearest point of the cube is 1.5 m away along +X. With the fixed 0.0f, the cosine between that direction and the fan's is 0, below cos 0.5 (about 0.88), so Single can only answer false. With a heading of π/2 the cosine is 1 and the answer is true, while -π/2 still gives false. A cube at (0, 0, -2) is likewise out of reach today and is hit at a heading of π.

Exact quarter turns alone would not show that the cone keeps its width when it turns. I therefore also aim 0.4 and 0.6 radians off the cube on +X, which must give a hit and a miss against the half angle of 0.5. Both values stay 0.1 radians clear of the edge, so float rounding in the sine and cosine cannot decide the result. Each cube starts with 100 health and a hit costs 10, so the same cube can be struck repeatedly without dying.

@@ -29,12 +29,12 @@
 		pxObject->SetUpHealth(100.0f, 100.0f);
 		return pxObject;
 	}
-	// A fan from the origin facing +Z.
+	// A fan from the origin facing +Z, unless given another place or heading.
 	static bool Single(u32 uTarget, f32 fRange, f32 fHeight, f32 fAngle, u32 uFlags = kuBoth, bool bLOS = false,
-					   u32 uSource = 999, const V& xFrom = V(0, 0, 0))
-	{
-		return DS::FanSingleTarget(uTarget, uSource, xFrom, fRange, fHeight, 0.0f, fAngle, 10.0f, VAND_DT_NORMAL, uFlags,
-								   true, bLOS);
+					   u32 uSource = 999, const V& xFrom = V(0, 0, 0), f32 fHeading = 0.0f)
+	{
+		return DS::FanSingleTarget(uTarget, uSource, xFrom, fRange, fHeight, fHeading, fAngle, 10.0f,
+								   VAND_DT_NORMAL, uFlags, true, bLOS);
 	}
 };
 } // namespace
@@ -90,6 +90,21 @@
 		}
 		pxTarget->SetAsDestroyed();
 	}
+}
+
+// The cone turns with the heading, keeping its half angle: 0 faces +Z, a quarter turn +X.
+TEST_F(Vand_DamageRules, TheFanTurnsWithItsHeading)
+{
+	Target(170, V(2, 0, 0));
+	Target(171, V(0, 0, -2));
+	const auto Hits = [](u32 uTarget, f32 fHeading) {
+		return Single(uTarget, 3, 2, 0.5f, kuBoth, false, 999, V(0, 0, 0), fHeading);
+	};
+	EXPECT_TRUE(Hits(170, kfTestPi / 2)) << "facing +X";
+	EXPECT_FALSE(Hits(170, -kfTestPi / 2)) << "facing -X";
+	EXPECT_TRUE(Hits(170, kfTestPi / 2 - 0.4f)) << "just inside the cone";
+	EXPECT_FALSE(Hits(170, kfTestPi / 2 - 0.6f)) << "just outside the cone";
+	EXPECT_TRUE(Hits(171, kfTestPi)) << "facing -Z";
 }
 
 // Dead, indestructible and marked objects are never hit, nor the attacker itself; actors downed or
